The Six Dice chip pile test counts the shown chips that lie outside every pile, and at the end of its taps it checks one pile's chip count. It would still pass if a staked chip were hidden, if one chip were counted in two piles, or if a pile's count or amount disagreed with the chips in it. Please make the test check the contents of all six piles while stakes are placed, and check that the staked chip is really shown. Also cover two taps on a number one frame apart, because players tap like that.

The present checks look at the chips mostly from one side. `ChipsOutsidePiles` counts the chips that are shown and lie in none of the six piles, and the frame loop requires that count to be 0. After the loop, the test requires `Region(2)->chipCount` to be 1. Both are useful, but neither compares the numbers stored in a `BetRegion` with the chips listed in its `chips` map.

The first gap is a pile that disagrees with itself. Suppose that number 3 has `betAmount` 20000 and `chipCount` 1, but its map holds a single `Chip1`, worth 10000. The amount check before the loop passes, the loop passes because no shown chip lies outside a pile, and the final count check passes. The player would see a 10K chip standing for a 20K stake. With the new check, the same state gives the text "number 3 stakes 20000 on chips worth 10000; ", so the comparison with an empty string fails and names the spot.

The second gap is a hidden chip. Counting shown chips outside the piles gives 0 when the staked chip is not shown at all, because a hidden chip is not counted. If the chip is pooled by mistake while its pile still lists it, the count outside is 0 and `chipCount` is still 1, so every present check after the taps passes on a table that looks empty. Counting the chips shown under `ChipHolder` and expecting 1 after the loop closes this gap, since that state gives 0 instead of 1.

I want `PileFaults` to be a separate function beside `ChipsOutsidePiles`, not an extension of it. The existing function answers one question with a number, and its 0 has a clear meaning. Adding other faults to the same number would make a failure harder to read. A function that returns a description, empty when all is well, lets a single `ASSERT_EQ` cover the count, the amount and double listing across six spots, and the failure message says which rule broke and on which number.

The function walks the six spots with one set of chip addresses shared between them. A chip that is inserted a second time is reported, whether it is listed twice in one pile or once in each of two piles. For each spot it adds up the number of chips and their values, taken from `bettingChips` by chip kind, and compares the sums with `chipCount` and `betAmount`. `ChipMovement` describes `bettingChips` as the chip kinds with their values, and `Chip1` to `Chip3` are numbered 0 to 2, so I index by the kind. I use `at`, so that a missing kind throws and fails the test instead of reading past the end.

I considered also requiring, in each frame, that every listed chip is shown. I decide against that, because a chip may be listed before its flight has taken its first step, and it is probably not certain that it is already shown at that moment. The visible count is therefore checked only after the 30 frames. At the test's step of 0.05 that is 1.5 seconds, longer than the default maximum flight time of 0.55 seconds. The contents check has no such problem, because a chip is counted on its pile when it is staked and not when it lands, so it can run in every frame.

The contents check also belongs in the two opening rounds, straight after the stakes on the round's number and on number 4. At that point two different piles have just been staked, which is where a chip listed in two piles would show up. The check does not depend on how large the stakes are, so it adds no assumption about the balance in those rounds.

The new case covers taps one frame apart. The taps in the existing case probably both fall within a single frame, which is the tightest timing but not the usual one. `Click` presses a control and then runs one frame, so two calls to it on number 3 put exactly one frame between the taps. With the 10K chip, the stake should be 10000 after the first tap and 20000 after the second. The pile should then settle as one chip, because `RecalculateAndAddChipsOnRegion` re-lays with fewer, larger chips when the total allows it. I play this in the first round, because it needs no earlier history and keeps the case short.

The last part of the existing case counts shown chips with a loop of its own. Since the same count is now needed in three places, it becomes `ShownChips`, which returns -1 when the holder is missing. The final expectation keeps its meaning: 0 chips shown in the next countdown. A missing holder now fails that expectation instead of being dereferenced.

The comment on the fixture says that the table is played for three rounds and that the third round holds the quick taps. That is no longer true of every case, so it should describe the quick taps without tying them to a round. The seeds stay as they are, and both cases run under each of them. No existing assertion is dropped or loosened, so the file only becomes stricter about what a pile is allowed to look like.

@@ -5,11 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 using GameState = MiniGameManager::GameState;
+
+// What is wrong with the six piles, empty when nothing is: a chip listed twice, or a pile whose count or
+// amount is not that of the chips listed in it.
+std::string PileFaults()
+{
+    const SixDiceTableView* view = SixDiceTestWorld::View();
+    if (view == nullptr || view->chipMovement == nullptr) {
+        return "no table view with chips";
+    }
+    std::string faults;
+    std::set<const eng::Object*> seen;
+    for (int spot = 0; spot < 6; ++spot) {
+        const ChipMovement::BetRegion& pile = *view->chipMovement->Region(spot);
+        const std::string number = "number " + std::to_string(spot + 1);
+        std::int32_t count = 0;
+        std::int64_t worth = 0;
+        for (const auto& [kind, chips] : pile.chips) {
+            for (const eng::Ref<eng::Object>& lying : chips) {
+                ++count;
+                worth += view->chipMovement->bettingChips.at(static_cast<std::size_t>(kind)).value;
+                if (!seen.insert(lying.Get()).second) {
+                    faults += number + " lists a chip already listed; ";
+                }
+            }
+        }
+        if (count != pile.chipCount) {
+            faults += number + " counts " + std::to_string(pile.chipCount) + " of " + std::to_string(count) + " chips; ";
+        }
+        if (worth != pile.betAmount) {
+            faults += number + " stakes " + std::to_string(pile.betAmount) + " on chips worth " + std::to_string(worth) + "; ";
+        }
+    }
+    return faults;
+}
+
+// The chips shown under the table's chip holder, in a pile or not; -1 without a holder.
+int ShownChips(HeadlessWorld& world)
+{
+    eng::Object* holder = world.Find(std::string(SixDiceTestWorld::Table) + "ChipHolder");
+    if (holder == nullptr) {
+        return -1;
+    }
+    int shown = 0;
+    for (const auto& chip : holder->Children()) {
+        shown += chip->ActiveInHierarchy() ? 1 : 0;
+    }
+    return shown;
+}
 
 // The chips shown under the table's chip holder that lie in none of the six piles.
 int ChipsOutsidePiles(HeadlessWorld& world)
@@ -38,8 +87,8 @@
     return outside;
 }
 
-// An offline table played through its buttons for three rounds, under several seeds: the third round's
-// quick taps re-lay a pile while its first chip is still in flight.
+// An offline table played through its buttons, under several seeds: quick taps on a number re-lay its pile
+// while the first chip is still in flight.
 class SixDiceChipPilesTest : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     SixDiceChipPilesTest() : t(0.05, GetParam()) { EXPECT_TRUE(t.EnterOffline()); }
@@ -60,6 +109,7 @@
         ASSERT_TRUE(t.Click("Table/BetChips/10000"));
         ASSERT_TRUE(t.Click("Table/Numbers/" + std::to_string(round)));
         ASSERT_TRUE(t.Click("Table/Numbers/4"));
+        ASSERT_EQ(PileFaults(), "") << "round " << round;
         UntilRoundEnd(round);
     }
     UntilBetting();
@@ -75,18 +125,35 @@
     for (int frame = 0; frame < 30; ++frame) {
         t.world.Step();
         ASSERT_EQ(ChipsOutsidePiles(t.world), 0) << "frame " << frame;
+        ASSERT_EQ(PileFaults(), "") << "frame " << frame;
     }
     EXPECT_EQ(SixDiceTestWorld::View()->chipMovement->Region(2)->chipCount, 1);
+    EXPECT_EQ(ShownChips(t.world), 1);
 
     // After the round, nothing stays on the numbers into the next countdown.
     UntilRoundEnd(3);
     t.world.Advance(3.0);
     ASSERT_EQ(t.State(), GameState::WaitingToStart);
-    int shown = 0;
-    for (const auto& chip : t.world.Find(std::string(SixDiceTestWorld::Table) + "ChipHolder")->Children()) {
-        shown += chip->ActiveInHierarchy() ? 1 : 0;
+    EXPECT_EQ(ShownChips(t.world), 0);
+}
+
+TEST_P(SixDiceChipPilesTest, TapsAFrameApartLeaveOneShownChipWorthTheStake)
+{
+    UntilBetting();
+    ASSERT_TRUE(t.Click("Table/BetChips/10000"));
+    t.world.Advance(1.5); // the antes have landed
+    // A click runs one frame after its press, so the second tap comes with the first chip under way.
+    ASSERT_TRUE(t.Click("Table/Numbers/3"));
+    ASSERT_EQ(SixDiceTestWorld::View()->chipMovement->Region(2)->betAmount, 10000);
+    ASSERT_TRUE(t.Click("Table/Numbers/3"));
+    ASSERT_EQ(SixDiceTestWorld::View()->chipMovement->Region(2)->betAmount, 20000);
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_EQ(ChipsOutsidePiles(t.world), 0) << "frame " << frame;
+        ASSERT_EQ(PileFaults(), "") << "frame " << frame;
+        t.world.Step();
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(SixDiceTestWorld::View()->chipMovement->Region(2)->chipCount, 1);
+    EXPECT_EQ(ShownChips(t.world), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SixDiceChipPilesTest, ::testing::Values(1u, 7u, 45u));
